When a second copy of the game starts while a lone copy is still in its start, it waits. If that lone copy crashes or is stopped before its start ends, the waiting copy is let through but is told it is not the only one. No copy then does the tidying after earlier runs, although nothing else is running. A waiting copy that finds the lock free should count as the only copy, with the log saying so, and others still waiting should wait for its start in turn. Where other copies really run, the answer stays as it is.

Join asks for the write lock on the byte once. If that succeeds, the copy is alone and the answer is true. If it fails, the code goes into a loop that only ever asks for the read lock, and once the read lock is granted the function returns false. The question of whether this copy is alone is therefore settled by the first attempt, even when the wait that follows lasts for seconds.

That is right when the wait ends because the lone copy finished its start and now shares the lock. It is wrong when the wait ends because the lone copy is gone. Its descriptor is closed when the process dies, the byte is free, and the waiter takes a read lock on a file nobody else holds. The platform shell keeps the result of Join as its mark for being the only copy, so the tidying that the dead copy had begun is probably skipped by the waiter as well. That is the worst moment to skip it, because a start has just been cut short.

Take copy A holding the write lock and copy B calling Join, with A killed two seconds later. Under the present lines, B's next F_RDLCK attempt succeeds and Join returns false with mHeldAlone still false. Under the new lines, B's next attempt begins with F_WRLCK, which succeeds because the byte is free. TryHold gives Hold::kAlone, mHeldAlone becomes true and Join returns true. If A instead ends its start normally and keeps running with a read lock, B's F_WRLCK attempt fails, its F_RDLCK attempt succeeds, and Join returns false as it does today.

The way to do this is to ask the full question on every try: first the write lock, then the read lock. I put the pair into TryHold, which returns one of three results, so the first attempt and the repeated ones cannot drift apart. A bool would not be enough here, because the loop has to tell "alone" from "shared" from "nothing yet".

An alternative is to keep the loop as it is and try to turn the read lock into a write lock once it is granted. With two waiters that goes badly: both can obtain the read lock as soon as the byte is free, and then each blocks the other's upgrade, so neither is alone. Asking for the write lock first lets one of them win outright. The other finds the byte locked again and goes on waiting, which is what it should do while the winner tidies.

The order inside TryHold matters for errno too. The loop reads errno to decide between waiting on and giving up, and so far that value comes from a failed read lock attempt. TryHold makes the read lock attempt last, so for Hold::kNone errno still describes that attempt. I also compute the deadline before the first TryHold, so that no clock call stands between the failed attempt and the place where errno is read.

The deadline stays one limit of ten seconds for the whole wait of a copy. With the takeover, a third copy may now wait through more than one lone start, first A's and then B's, and it can run out of time during the second and go on uncounted. I accept that, because restarting the clock would need a way to notice that the holder has changed, and the lock does not tell us that. The comment on kLongestWait should say that the limit covers the whole wait.

A narrow window remains: the holder may vanish between the two attempts inside a single TryHold. The read lock is then granted on a free byte and the answer is false. This errs on the safe side, since a copy that wrongly believes it has company only skips the tidying, while the opposite mistake would let it tidy under a running copy. The takeover itself deserves a log line, because a copy that waited and then became the only one points to a start that was probably cut short. A copy that is alone at its first attempt logs nothing new.

A test should hold the lock with one RunningCopies, start Join on a second in another thread, destroy the first without calling EndStart, and expect true from the second. It should then check that a third Join waits until the second calls EndStart and returns false. The existing sequence, where the first calls EndStart and stays alive, should keep its result, because the living copy's read lock refuses the write lock.

@@ -1,7 +1,9 @@
 // Running copies counted by record locks on one byte of a shared file. Open-file-description
 // locks: a copy's lock is its own even against another open of the file in the same process, and
 // turning the lone copy's write lock into a read lock is one atomic step, so no other start can
-// slip in between and find itself alone.
+// slip in between and find itself alone. A copy waiting for a lone copy's start tries for the write
+// lock again each time: when that start is cut short (a crash, a kill), the waiting copy becomes
+// the lone copy itself, and the tidying is still done.
 #include "platform/instance/running_copies.h"
 
 #include "platform/instance/lock_files.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A lone copy holds the write lock only from its shell to the end of its start-up tidying.
+// A lone copy holds the write lock only from its shell to the end of its start-up tidying. The
+// limit is for one copy's whole wait, also when it waits through more than one lone start.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
 bool LockByte(int fd, short type) {
@@ -29,6 +32,24 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What one try at the byte gives a copy.
+enum class Hold {
+    kAlone,   // the write lock: no other copy holds the byte
+    kShared,  // a read lock, beside the copies that run
+    kNone,    // nothing: a lone copy is starting, or the lock failed (errno tells which)
+};
+
+// The write lock comes first: of several copies waiting when a lone start is cut short, one gets
+// it and the others wait for that one. Were they all to take read locks first, none could be
+// alone. A holder that goes between the two tries leaves this copy with kShared: the safe side.
+Hold TryHold(int fd) {
+    if (LockByte(fd, F_WRLCK))
+        return Hold::kAlone;
+    if (LockByte(fd, F_RDLCK))
+        return Hold::kShared;
+    return Hold::kNone;
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
         LogLine("RunningCopies::Join: cannot open %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    if (LockByte(mFd, F_WRLCK)) {
-        mHeldAlone = true;
-        return true;
-    }
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    while (!LockByte(mFd, F_RDLCK)) {
+    Hold hold = TryHold(mFd);
+    const bool waited = hold == Hold::kNone;
+    while (hold == Hold::kNone) {
         const int error = errno;
         if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() > until) {
             LogLine("RunningCopies::Join: %s stays locked (%s); this copy is not counted", path.c_str(),
@@ -64,8 +83,13 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hold = TryHold(mFd);
     }
-    return false;
+    mHeldAlone = hold == Hold::kAlone;
+    if (mHeldAlone && waited)
+        LogLine("RunningCopies::Join: %s came free during the wait; this copy goes on as the only one",
+                path.c_str());
+    return mHeldAlone;
 }
 
 void RunningCopies::EndStart() {
